A mistake in a tool definition is slow to find today. A definition with several members of the wrong type reports only the first, and the message that stops the program at catalogue build doesn't say which tool is at fault. Two tools sharing a name go unnoticed, and a definition or input schema of the wrong JSON type throws before it can be reported. We want one stop message covering the whole catalogue, each fault tied to its tool, with shared names refused. Converting a single definition should report all its wrong members; the text for a lone mistake must stay unchanged.

The catalogue is written by hand, so its definitions will contain mistakes from time to time, and the checks exist to catch them. The trouble is how little they say when they do. `tool_from_json()` returns at the first member of the wrong type, and `build()` calls `invariant_failed()` at the first definition that doesn't compile or convert. Someone who has made three mistakes needs three builds and three starts to learn about them.

The messages in `build()` have a second weakness. They are "valid tool schema: " or "valid SDK tool definition: " followed by the inner error text, and `build()` adds no tool name to either. For a conversion error the text is something like "`title` must be a string", which could belong to any tool in the catalogue. The header counts 25 core tools and 34 further ones, so that leaves a lot of places to search.

Two faults escape the report altogether. `build()` never compares names, and the comment on `Registry::find()` says openly that the earlier of two definitions with the same name would win. The later tool would still be published by `tools/list`, since the handler walks all the entries, but its calls would be checked against the other tool's schema. That is worse than a crash, because nothing points to the cause.

The other one sits in `tool_definitions()`. It applies `operator[]` to the definition and then to its `inputSchema`. nlohmann turns a null into an object there, but throws a type error for a string, a number or an array. A definition whose `inputSchema` is accidentally an array therefore never reaches the check in `tool_from_json()` that has a clear text for exactly that case.

I want to gather faults at two levels. Within one definition, a small `Faults` class collects texts and joins them with "; ". The readers `optional_string()`, `optional_bool()` and `annotations_from_json()` take it as a parameter and return a plain value instead of a `Result`. Across the catalogue, `build()` keeps a string with one line per report and calls `invariant_failed()` once, after the loop.

An alternative is to leave `tool_from_json()` alone and improve only `build()`. That would name the tool and continue to the next one, but a definition with two wrong members would still show one of them. Returning a list of errors would be more structured, but `tool_from_json()` is declared in the header as `Result<Tool>` with a text error, and its callers compare that text. Joining strings keeps the signature and gives a lone fault exactly the text it has now.

That last property matters, because the tests compare complete messages. For `{"name": 1, "inputSchema": {}}` the present code gives "`name` must be a string", and the new code gives the same, since the separator is written only when a text is already there. For `{"name": 1, "title": 2, "inputSchema": {}}` the present code again gives only "`name` must be a string", while the new code gives "`name` must be a string; `title` must be a string". The order of the checks stays as it is, so the first part of a longer message is always what used to be the whole of it.

Continuing after a fault means later code must cope with an incomplete record. The readers return an empty optional for a wrong type, and `annotations_from_json()` returns an empty `ToolAnnotations` if its argument isn't an object. A wrongly typed `outputSchema`, `icons` or `_meta` may be copied into the record, which is harmless because those members hold arbitrary JSON and the record is thrown away whenever `faults` isn't empty. `name` and `inputSchema` need a proper else branch, since either can be missing and then there is no iterator to dereference. A definition that isn't an object at all still returns at once, because it has no members to look at.

In `build()` each report starts with the position of the definition, and with its name as well if the name is a string. The position is needed because a name can be missing, and in the case of a duplicate it doesn't tell the two apart. I count from zero, which matches indexing into `registry::TOOLS` when everything is valid. If positions 4 and 9 both hold `get_node`, the present code builds both entries without a word. The new code stops with "valid tool catalogue:" and, on a line of its own, "definition 9 (`get_node`): `name` is already used by definition 4".

Names are recorded in a `std::map` from the raw definition and not from the finished entries. Otherwise a definition with some other fault would drop out of the comparison, and its duplicate would appear only after that fault was mended. A nested scan over the earlier definitions would also work, but the map gives the first position directly and needs only one standard header.

The order of work inside the loop changes a little. Today the schema is compiled before the definition is converted. I convert first, because `tool_from_json()` already reports an `inputSchema` that is missing or isn't an object, and compiling such a value would only add a second complaint about the same thing. If the schema is an object it is compiled even when the conversion failed, so both kinds of fault can appear for one tool. `JsonSchema::compile()` returns a single error, so each schema contributes at most one compile fault per run.

For the throwing case, `tool_definitions()` should skip a definition that isn't an object, and a schema that is neither null nor an object, and hand them on untouched. The null case has to stay, because a definition without `inputSchema` gets a null member from `operator[]` and then an object from the assignment after it. Definitions that are well formed go through the same statements as before and come out with the same common arguments.

For a valid catalogue the entries keep their order and content, so `to_json()` output and `validate_arguments()` verdicts don't move. The one new way to stop a working program is the duplicate check. The existing catalogue probably has no shared name, since the second tool would be unreachable through `find()`, but that still has to be confirmed by building the registry once. The comment on `find()` must change too, because its remark about the earlier definition winning no longer describes anything that can happen.

A test should pin down the joined text for a definition with two or three wrong members, including one inside `annotations`, and confirm that lone faults keep their wording. It should also check that a non-object definition gives only its own message. The stop in `build()` is harder to reach from a test because the definitions are compiled in, but the existing tests over `registry::TOOLS` cover the valid path. A test that the names from `tool_definitions()` are distinct would report a duplicate without ending the test program, provided it doesn't touch the registry first.

@@ -5,8 +5,13 @@
  * this on first use and keeps the result, and validate_arguments() looks a tool up there by name.
  * What an agent is told about a tool and what its calls are checked against therefore come from
  * one JSON value.
+ *
+ * Faults in the definitions are gathered, so a check doesn't end at the first: tool_from_json()
+ * reports all it finds in one definition, and build() all it finds in the catalogue.
  */
 #include "design-mcp/tools.h"
+
+#include <map>
 
 namespace design_mcp::tools {
 
@@ -28,10 +33,13 @@
     // tools stay in front.
     for (auto& definition : extra_definitions()) all.push_back(std::move(definition));
     for (auto& definition : all) {
+        // operator[] throws on a value that is neither an object nor null. A definition or schema
+        // of another type is therefore passed on as it stands, for build() to report.
+        if (!definition.is_object()) continue;
         // operator[] inserts a null member when the key is absent, and the next assignment turns
-        // that null into an object. From here on every definition has an object as its schema
-        // unless it held some other type.
+        // that null into an object.
         ordered_json& schema = definition["inputSchema"];
+        if (!schema.is_null() && !schema.is_object()) continue;
         // Closes the top level only: a misspelt argument is rejected, while nested objects, such
         // as the items of `updates` in update_styles, keep whatever their own schema says.
         schema["additionalProperties"] = false;
@@ -58,33 +66,52 @@
 
 namespace {
 
-// Separates three outcomes: a missing key is success with an empty optional, a string is success
-// with its value, and anything else is an error naming the key. An explicit null counts as a wrong
-// type, not as missing.
-Result<std::optional<std::string>> optional_string(const ordered_json& object, const char* key) {
+// Gathers the faults of one definition, so that reading can go on after the first. The texts are
+// joined with "; ", which leaves a lone fault with exactly its own text.
+class Faults {
+  public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool empty() const { return text_.empty(); }
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Separates three outcomes: a missing key gives an empty optional, a string gives its value, and
+// anything else gives an empty optional and adds a fault naming the key. An explicit null counts as
+// a wrong type, not as missing.
+std::optional<std::string> optional_string(const ordered_json& object, const char* key,
+                                           Faults& faults) {
     auto it = object.find(key);
-    if (it == object.end()) return std::optional<std::string>();
-    if (!it->is_string()) return err(std::string("`") + key + "` must be a string");
-    return std::optional<std::string>(it->get<std::string>());
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    faults.add(std::string("`") + key + "` must be a string");
+    return std::nullopt;
 }
 
 // Follows the same rule as optional_string(), so a hint that is absent stays distinct from one set
 // to false.
-Result<std::optional<bool>> optional_bool(const ordered_json& object, const char* key) {
+std::optional<bool> optional_bool(const ordered_json& object, const char* key, Faults& faults) {
     auto it = object.find(key);
-    if (it == object.end()) return std::optional<bool>();
-    if (!it->is_boolean()) return err(std::string("`") + key + "` must be a boolean");
-    return std::optional<bool>(it->get<bool>());
-}
-
-// Stops at the first member of the wrong type. Unknown members are ignored and so don't reach the
-// record.
-Result<ToolAnnotations> annotations_from_json(const ordered_json& object) {
-    if (!object.is_object()) return err(std::string("`annotations` must be an object"));
+    if (it == object.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    faults.add(std::string("`") + key + "` must be a boolean");
+    return std::nullopt;
+}
+
+// Adds a fault for each known member of the wrong type. Unknown members are ignored and so don't
+// reach the record.
+ToolAnnotations annotations_from_json(const ordered_json& object, Faults& faults) {
     ToolAnnotations annotations;
-    auto title = optional_string(object, "title");
-    if (!title) return err(std::move(title).error());
-    annotations.title = *title;
+    if (!object.is_object()) {
+        faults.add("`annotations` must be an object");
+        return annotations;
+    }
+    annotations.title = optional_string(object, "title", faults);
     // Pairs a JSON key with a pointer to the member it fills, so one loop reads and checks the
     // four hints alike. A new hint needs a row here and a line in to_json().
     struct Hint {
@@ -95,57 +122,58 @@
                       Hint{"destructiveHint", &ToolAnnotations::destructive_hint},
                       Hint{"idempotentHint", &ToolAnnotations::idempotent_hint},
                       Hint{"openWorldHint", &ToolAnnotations::open_world_hint}}) {
-        auto value = optional_bool(object, hint.key);
-        if (!value) return err(std::move(value).error());
         // `.` binds tighter than `.*`, so this assigns to the member of `annotations` that
         // hint.member points to.
-        annotations.*hint.member = *value;
+        annotations.*hint.member = optional_bool(object, hint.key, faults);
     }
     return annotations;
 }
 
 }  // namespace
 
-// Checks members in a fixed order and returns the first error, so a definition with several
-// mistakes shows one at a time. Only name and inputSchema are required. Members not read here are
+// Checks members in a fixed order and returns the faults of all of them as one text, joined with
+// "; " in that order. Only name and inputSchema are required. Members not read here are
 // dropped, so a new definition field needs support in Tool, here and in to_json() to reach the
 // output.
 Result<Tool> tool_from_json(const ordered_json& definition) {
     if (!definition.is_object()) return err(std::string("a tool definition must be an object"));
+    // A value of the wrong type may be copied into the record below; the record is dropped at the
+    // end if there is any fault.
     Tool tool;
+    Faults faults;
     auto name = definition.find("name");
-    if (name == definition.end() || !name->is_string()) return err(std::string("`name` must be a string"));
-    tool.name = name->get<std::string>();
-    auto title = optional_string(definition, "title");
-    if (!title) return err(std::move(title).error());
-    tool.title = *title;
-    auto description = optional_string(definition, "description");
-    if (!description) return err(std::move(description).error());
-    tool.description = *description;
+    if (name == definition.end() || !name->is_string()) {
+        faults.add("`name` must be a string");
+    } else {
+        tool.name = name->get<std::string>();
+    }
+    tool.title = optional_string(definition, "title", faults);
+    tool.description = optional_string(definition, "description", faults);
     auto input = definition.find("inputSchema");
-    if (input == definition.end() || !input->is_object())
-        return err(std::string("`inputSchema` must be an object"));
-    // Copied as it stands: this checks only that the schema is an object, and
-    // JsonSchema::compile() in build() judges its content.
-    tool.input_schema = *input;
+    if (input == definition.end() || !input->is_object()) {
+        faults.add("`inputSchema` must be an object");
+    } else {
+        // Copied as it stands: this checks only that the schema is an object, and
+        // JsonSchema::compile() in build() judges its content.
+        tool.input_schema = *input;
+    }
     if (auto output = definition.find("outputSchema"); output != definition.end()) {
-        if (!output->is_object()) return err(std::string("`outputSchema` must be an object"));
+        if (!output->is_object()) faults.add("`outputSchema` must be an object");
         tool.output_schema = *output;
     }
     if (auto annotations = definition.find("annotations"); annotations != definition.end()) {
-        auto converted = annotations_from_json(*annotations);
-        if (!converted) return err(std::move(converted).error());
-        tool.annotations = *converted;
+        tool.annotations = annotations_from_json(*annotations, faults);
     }
     if (auto icons = definition.find("icons"); icons != definition.end()) {
         // Only the outer array is checked; the icons in it pass through as written.
-        if (!icons->is_array()) return err(std::string("`icons` must be an array"));
+        if (!icons->is_array()) faults.add("`icons` must be an array");
         tool.icons = *icons;
     }
     if (auto meta = definition.find("_meta"); meta != definition.end()) {
-        if (!meta->is_object()) return err(std::string("`_meta` must be an object"));
+        if (!meta->is_object()) faults.add("`_meta` must be an object");
         tool.meta = *meta;
     }
+    if (!faults.empty()) return err(faults.text());
     return tool;
 }
 
@@ -181,20 +209,39 @@
 namespace {
 
 // Runs once, as the initialiser of the static in Registry::entries(). Definitions are part of the
-// program, so a bad one is treated as a broken invariant and not as an error for the caller.
+// program, so a bad one is treated as a broken invariant and not as an error for the caller. The
+// whole catalogue is checked before the program stops, and each line of the message starts with the
+// position, counted from 0, and the name of the definition at fault.
 std::vector<Entry> build() {
     std::vector<Entry> entries;
-    for (const auto& definition : tool_definitions()) {
+    const std::vector<ordered_json> all = tool_definitions();
+    // The position of the first definition with each name. Names are taken from the definitions and
+    // not from `entries`, so a definition with another fault is compared as well.
+    std::map<std::string, std::size_t> first_uses;
+    std::string faults;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ordered_json& definition = all[i];
+        std::string label = "definition " + std::to_string(i);
+        auto report = [&](const std::string& text) { faults += "\n  " + label + ": " + text; };
+        if (auto name = definition.find("name"); name != definition.end() && name->is_string()) {
+            label += " (`" + name->get<std::string>() + "`)";
+            auto [first, added] = first_uses.emplace(name->get<std::string>(), i);
+            if (!added) report("`name` is already used by definition " + std::to_string(first->second));
+        }
+        auto tool = tool_from_json(definition);
+        if (!tool) report(tool.error());
         auto schema = definition.find("inputSchema");
+        // tool_from_json() has already reported a schema that is missing or not an object.
+        if (schema == definition.end() || !schema->is_object()) continue;
         // The schema already contains `if_revision`, `document` and the closing rule here, and
-        // tool_from_json() below copies the same value, so the validator and the published
+        // tool_from_json() above copies the same value, so the validator and the published
         // input_schema agree.
-        auto validator = JsonSchema::compile(schema == definition.end() ? ordered_json() : *schema);
-        if (!validator) invariant_failed("valid tool schema: " + validator.error());
-        auto tool = tool_from_json(definition);
-        if (!tool) invariant_failed("valid SDK tool definition: " + tool.error());
+        auto validator = JsonSchema::compile(*schema);
+        if (!validator) report("`inputSchema` does not compile: " + validator.error());
+        if (!tool || !validator) continue;
         entries.push_back(Entry{std::move(tool).value(), std::move(validator).value()});
     }
+    if (!faults.empty()) invariant_failed("valid tool catalogue:" + faults);
     return entries;
 }
 
@@ -209,7 +256,8 @@
     return entries;
 }
 
-// Scans in catalogue order, so if two definitions shared a name the earlier, core one would win.
+// Scans in catalogue order. build() refuses a catalogue in which two definitions share a name, so
+// at most one entry can match.
 // The pointer refers to the static vector and must not be freed by the caller.
 const Entry* Registry::find(std::string_view name) const {
     for (const auto& entry : entries()) {
